The tile cache tests do not cover dropping a tile that passes as a PNG but cannot be decoded. Pin down that removing such a tile leaves nothing of it behind, spares the other tile and lets a good copy be stored, since the map depends on this to recover.

The opening comment says what these tests cover: hashed names, atomic writes, the byte budget and files that are no tile. It does not mention the later kind of damage, where the bytes look like a PNG to the cache and only the decoder refuses them. `TileCache` has `Remove` for exactly that case. If `Remove` left the file on disk or kept its size in the byte count, a bad tile could come back, or the budget would shrink unnoticed.

The input has to be a realistic one. Text such as an HTML error page would not do, because the cache refuses what is not a PNG. I therefore take a padded test PNG and keep its first 40 bytes. A PNG signature takes 8 bytes and the IHDR chunk 25, so both are whole and the pixel data is missing. The test first asserts that `ImageCodec::Decode` returns no image for these bytes, so it cannot quietly turn into a test of a good tile. I expect `Put` to accept them, because the cache's documented contract leaves the decoder's verdict to a later step.

A second, good tile of 500 bytes shows that `Remove` touches only its own URL. With both stored, `Bytes()` is 540. After `Remove(kUrlA)` it should be 500 with `Count()` at 1, the file for `kUrlA` should be gone, and `kUrlB` should still read back unchanged. Checking the file as well as `Contains` matters, because a forgotten entry with a leftover file would otherwise pass.

Finally, the test stores a good 300-byte tile under `kUrlA`, as a fresh fetch would, and expects it to read back with `Bytes()` at 800. That confirms the removed URL is not blocked and its old 40 bytes are not counted again. I leave out removing a URL that was never stored, because the contract does not spell out that case. The opening comment has to name the new subject too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The disk cache of map tiles: hashed names, atomic writes, the byte budget with the tiles used
-// longest ago going first (also across a restart), and files that are no tile.
+// longest ago going first (also across a restart), files that are no tile, and tiles that only the
+// decoder refuses.
 
 #include "engine/geo/TileCache.h"
 
@@ -117,4 +118,27 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
+TEST(TileCacheTest, ATileTheDecoderRefusesIsRemovedAndCanBeStoredAgain) {
+    hostcommon::ScratchDir scratch;
+    eng::TileCache cache(scratch.path());
+    // Signature and header without the pixels: a PNG to the cache, no picture to the decoder.
+    const std::string torn = TileCacheTestPng(1, 300).substr(0, 40);
+    ASSERT_FALSE(eng::ImageCodec::Decode(std::vector<std::uint8_t>(torn.begin(), torn.end()), eng::PixelFormat::Rgb24).image);
+    const std::string whole = TileCacheTestPng(2, 500);
+    ASSERT_TRUE(cache.Put(kUrlA, torn));
+    ASSERT_TRUE(cache.Put(kUrlB, whole));
+    EXPECT_EQ(cache.Bytes(), 540u);
+    cache.Remove(kUrlA);
+    EXPECT_FALSE(cache.Contains(kUrlA));
+    EXPECT_FALSE(std::filesystem::exists(cache.FileFor(kUrlA)));
+    EXPECT_EQ(cache.Read(kUrlB), whole);
+    EXPECT_EQ(cache.Bytes(), 500u);
+    EXPECT_EQ(cache.Count(), 1u);
+    // The tile fetched again takes its place.
+    const std::string fetched = TileCacheTestPng(1, 300);
+    ASSERT_TRUE(cache.Put(kUrlA, fetched));
+    EXPECT_EQ(cache.Read(kUrlA), fetched);
+    EXPECT_EQ(cache.Bytes(), 800u);
+}
+
 }  // namespace
